An icon picture whose bitmap header stores 0 as its image size is rejected, although uncompressed bitmaps may leave that field at 0. Such pictures should pass this check. Any other wrong size must still be refused, with an error that gives both accepted values.

The bitmap header's image size field goes through `requireEqual` against `planeBytes`, so it has to hold the exact combined size of the colour bitmap and the mask. A line further up has already required the compression field to be 0, which means an uncompressed bitmap, and for those the Windows format lets the image size be stored as 0. The present check therefore refuses a valid header. The colours used field, a few lines further down, already gets the right treatment: 0 or the full palette size passes.

For a 32 by 32 picture at 4 bits, `planeBytes` is 640. Today a stored 0 throws because 640 is expected, and with the new check it passes. A stored 512, which counts the colour rows without the mask, throws before and after. Its message now ends in "expected 0 or 640", because naming 640 alone would no longer be true.

I could wrap the `requireEqual` call in a test for a non-zero field, but then the error would still hide that 0 is acceptable. Dropping the check altogether would let a contradictory size through. The colours used check already has the condition and the wording I want, so I move that rule into a small helper, `requireZeroOrEqual`, and use it for both fields. The colours used message keeps its exact text: 10 colours at 4 bits still gives "colours used is 10, expected 0 or 16". The helper takes unsigned 32-bit values, which is what `u32At` returns, so nothing is converted on the way.

Accepting 0 must not weaken the bounds. `planeBytes` comes from the row sizes and the entry height, never from the stored field, and the total picture size is probably still compared exactly before any pixel is read. A test should decode the same picture with the field at 640 and at 0 and expect equal images, then expect an `IcoFormatError` for 512.

@@ -53,6 +53,15 @@
     if (found != expected) {
         throw IcoFormatError(where + field + " is " + std::to_string(found) + ", expected " +
                              std::to_string(expected));
+    }
+}
+
+// For bitmap header fields that may be left at 0, which stands for the expected value.
+void requireZeroOrEqual(const std::string& where, const std::string& field, std::uint32_t found,
+                        std::uint32_t expected) {
+    if (found != 0 && found != expected) {
+        throw IcoFormatError(where + field + " is " + std::to_string(found) +
+                             ", expected 0 or " + std::to_string(expected));
     }
 }
 
@@ -121,16 +130,12 @@
     requireEqual(where, "compression", u32At(dib, 16), 0);
     const std::uint32_t colourRow = rowBytes(entry.width, bits);
     const std::uint32_t maskRow = rowBytes(entry.width, 1);
-    // For a 32 by 32 picture at 4 bits, colour rows are 16 bytes and mask rows 4, so the field
-    // must be (16 + 4) * 32 = 640.
+    // For a 32 by 32 picture at 4 bits, colour rows are 16 bytes and mask rows 4, so the size is
+    // (16 + 4) * 32 = 640. An uncompressed bitmap may store 0 instead.
     const std::uint32_t planeBytes = (colourRow + maskRow) * entry.height;
-    requireEqual(where, "image size field", u32At(dib, 20), planeBytes);
-    // A shorter palette would leave indices pointing past it.
-    const std::uint32_t coloursUsed = u32At(dib, 32);
-    if (coloursUsed != 0 && coloursUsed != paletteSize) {
-        throw IcoFormatError(where + "colours used is " + std::to_string(coloursUsed) +
-                             ", expected 0 or " + std::to_string(paletteSize));
-    }
+    requireZeroOrEqual(where, "image size field", u32At(dib, 20), planeBytes);
+    // 0 means the full palette; a shorter one would leave indices pointing past it.
+    requireZeroOrEqual(where, "colours used", u32At(dib, 32), paletteSize);
     const std::uint32_t paletteAt = kInfoHeaderSize;
     // Palette entries take four bytes each, so at 4 bits the colour bitmap starts at 40 + 4 * 16 =
     // 104, and the mask right after the colour rows.
